The small flags tests draw a single flag at a time, but a stand holds twenty, and flags of one speed are meant to share one waving time and one bone palette. If every flag drawn moved that shared time on, the flags would race and nothing here would fail. Cover the flags drawn together: the shared time steps once a frame, each variant in use has a speed of its own, a change of the posing switch is logged once even with two flags drawn, and a second flag takes its own lighting by its own lightness.

The fixture holds one SGRObject, object_, and the tests I am about to touch pass that object with one record to RMFLAG_init and RMFLAG_render. That suits questions about one flag. The module's design, however, is about groups: flags.h says that flags of one kind and speed share one animation time and one bone palette, while each flag is lit once, scaled by its own lightness. With one object, neither the sharing nor the separation is exercised.

The shared time is the case that matters most. RMFLAG_state().animation is indexed by kind and variant, and RMFLAG_render runs once per flag per frame, so several calls in one tick reach the same RMFlagAnimation. The time must move on the first of those calls and stay put on the rest. RMFLAG_advance makes that possible, because its step is (now - last) x speed and a second call with the same now gives a step of 0.

Take a variant with speed 0.3, a time of 10.0 and seven flags using it. In one tick the time should go to 10.3. If lastTime stopped being kept properly and each draw took a full step, it would reach 12.1, and the flags would wave faster the more of them there are. The present check on the moving time only compares it with start through EXPECT_NE, and it draws one flag, so both 10.3 and 12.1 satisfy it.

The new test therefore draws all twenty flags in each of three ticks. For each variant it notes the time after the first flag of that variant has been drawn, then expects exactly that value after every later flag of the variant in the same tick. In the example the first draw records 10.3 and the other six must also read 10.3. A second full step would read 10.6 and fail, with the tick and the variant in the message.

I considered computing the expected time by copying the animation and calling RMFLAG_advance on the copy. That would also tie the test to how RMFLAG_render feeds the clock into the step, which is a separate matter. Comparing later flags with the first one states the sharing rule directly. After the three ticks I still require the time to differ from its start, so an animation that never moves cannot pass by being constant.

RMFLAG_init chooses each flag's variant, probably by a random draw, so I must not assume which variants occur. The test counts the users of each variant and skips a variant without any when it looks at movement and speed. The sharing check cannot become empty, though: twenty flags over three variants put at least seven on one of them. I check the range of each variant before using it as an index, and stop the test if that check fails.

The header names three speeds, 0.3, 0.5666667 and 0.8333334 frames a tick. The test expects each variant in use to have one of them and no two variants to have the same one. It does not fix which variant has which speed, because the header does not say so and a test should not invent an order. The comparison allows 1e-6, which is far smaller than the gaps between the speeds.

For the palette, the test expects bonePalette to equal RMFLAG_palette(1, variant) after the set-up and again after every draw. The kind is 1 because the fixture marks every slot as placed and the test sets the percentage to 100. Two flags of one variant therefore have to point at the same matrices. I do not compare lastPosed between flags of one tick, because the existing check shows that a pose uses the time from before the step, so a later flag in the same tick may well pose again.

The fixture needs one scene object per flag for this. I add an array with the shape of aFlag and fill it in SetUp from object_, after sphereMode has been set to 2, so all of these objects are always visible as well. A small helper walks the flags that a stadium places, fifteen at home and five away, and hands each object and record to a callable. I leave out the ten spare away records, since they are not flags of a stand. object_ stays, because the single-flag tests read well with it.

The switch test has a related gap. It draws three frames without a script and expects the line for renderFlags = 0 exactly once, but with one flag that only proves the line is not repeated from frame to frame. In a stand every flag reaches that code in each frame. I set up a second flag from the away side and draw it in the same three frames, so the count of 1 now also covers several flags within one frame.

The second flag has to be set up before start is read, because it may get the same variant and I want start to be the time the frames begin with. At tick 4 I draw it only after lastPosed has been compared with posedAt, so that check keeps its meaning. Then I expect renderFlags to be 1 still and both log lines to be there exactly once. A flag that toggled the switch back would show up in either the value or the counts.

The lighting test ends by showing that one flag is not lit twice. It would also pass if the mark were kept per index rather than per side and index, in which case lighting one flag would leave its counterpart on the other side dark. I add the home flag with the same index 2, at another position and with lightness 0.25. It starts with the sentinel -7 in irradiance[0] and must end with 0.25 times the record RMLIGHT_getLighting gives for its position.

I extend that test instead of writing a separate one because RMLIGHT_isLoaded is never cleared once a load has been asked for. A new test that loads lighting could run first in the same process and spoil any check on a flag before the lighting arrives. The lighting record is also shared until the next call, so I ask for the second flag's record after it has been drawn and compare it at once. The first flag must keep its sentinel throughout, and a second draw must leave the new flag alone too.

Nothing existing is loosened: the old expectations stay in their places with the same values, and the new ones follow from what flags.h promises. The comment at the top of the file lists what the tests cover, so it gains the sharing between flags of one speed. No include has to change, since std::fabs comes from cmath and the array sizes come from varblock.h and flags.h. What still has to be checked is whether the light manager answers non-zero values without its files; the sentinel makes the second flag's check useful either way.

@@ -1,6 +1,6 @@
 // Crowd small flags: which placed flags show, the waving time's steps and
-// wrap, the switch that stops the posing (logged once), and the lighting
-// each flag takes once.
+// wrap, what the flags of one speed share, the switch that stops the posing
+// (logged once), and the lighting each flag takes once.
 #include "render/atmos/flags.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
       for (RMSmallFlagRecord& r : side) r.nWhichFlag = 1;  // every slot placed
     object_ = SGRObject{};
     object_.sphereMode = 2;  // always visible
+    for (auto& side : crowd_)
+      for (SGRObject& o : side) o = object_;
     SGR_clearLog();
   }
   void TearDown() override {
@@ -59,7 +61,16 @@
     for (int i = 0; i < SGR_getLogLineCount(); ++i) n += line == SGR_getLogLine(i);
     return n;
   }
+  // Calls f(object, record) for the flags a stadium places, 15 home and 5
+  // away, each with a scene object of its own.
+  template <typename F>
+  void ForEachFlag(F f) {
+    const int placed[WV_TEAM_COUNT] = {RM_SMALL_FLAGS_PER_SIDE, 5};
+    for (int side = 0; side < WV_TEAM_COUNT; ++side)
+      for (int k = 0; k < placed[side]; ++k) f(&crowd_[side][k], &RM_vars.smallFlags.aFlag[side][k]);
+  }
   SGRObject object_;
+  SGRObject crowd_[WV_TEAM_COUNT][RM_SMALL_FLAGS_PER_SIDE];  // for several flags at once
 };
 
 TEST_F(FlagsTest, ThePercentageChoosesTheShownFlagsAgainAtEveryReload) {
@@ -123,6 +134,50 @@
   }
 }
 
+// The flags of one kind and speed wave together: the first of them drawn in
+// a frame steps their one time, and the others leave it where it is.
+TEST_F(FlagsTest, FlagsOfOneSpeedShareOneTimeThatStepsOnceAFrame) {
+  S()->SetInt("RMCONFIG_DATA/SMALLFLAG_ENABLED_PERCENTAGE", 100);
+  S()->SetInt("RMCONFIG_DATA/FLAG_ANIMATION_DURING_GAMEPLAY", 1);
+  RMFLAG_setup();
+  int users[RMFLAG_VARIANTS] = {};
+  ForEachFlag([&](SGRObject* object, RMSmallFlagRecord* record) {
+    RMFLAG_init(object, record);
+    ASSERT_GE(record->variant, 0);
+    ASSERT_LT(record->variant, RMFLAG_VARIANTS);
+    EXPECT_EQ(object->bonePalette, RMFLAG_palette(1, record->variant));
+    ++users[record->variant];
+  });
+  if (HasFatalFailure()) return;
+  float start[RMFLAG_VARIANTS];
+  for (int v = 0; v < RMFLAG_VARIANTS; ++v) start[v] = RMFLAG_state().animation[1][v].time;
+  for (int tick = 1; tick <= 3; ++tick) {
+    AI_clock.matchTick = tick;
+    int drawn[RMFLAG_VARIANTS] = {};
+    float stepped[RMFLAG_VARIANTS] = {};  // after the variant's first flag
+    ForEachFlag([&](SGRObject* object, RMSmallFlagRecord* record) {
+      const int v = record->variant;
+      RMFLAG_render(object, record);
+      const float now = RMFLAG_state().animation[1][v].time;
+      if (drawn[v]++ == 0) stepped[v] = now;
+      EXPECT_EQ(now, stepped[v]) << "tick " << tick << " variant " << v;
+      EXPECT_EQ(object->bonePalette, RMFLAG_palette(1, v));
+    });
+  }
+  // Every variant in use has moved, at a speed that no other variant has.
+  const float speeds[RMFLAG_VARIANTS] = {0.3f, 0.5666667f, 0.8333334f};
+  int owners[RMFLAG_VARIANTS] = {};
+  for (int v = 0; v < RMFLAG_VARIANTS; ++v) {
+    if (users[v] == 0) continue;
+    const RMFlagAnimation& a = RMFLAG_state().animation[1][v];
+    EXPECT_NE(a.time, start[v]) << v;
+    int s = 0;
+    while (s < RMFLAG_VARIANTS && std::fabs(a.speed - speeds[s]) > 1e-6f) ++s;
+    ASSERT_LT(s, RMFLAG_VARIANTS) << a.speed;
+    EXPECT_EQ(++owners[s], 1) << a.speed;
+  }
+}
+
 TEST_F(FlagsTest, WithoutScriptsOrTheSwitchFlagsStopAndTheChangeIsLoggedOnce) {
   S()->SetInt("RMCONFIG_DATA/SMALLFLAG_ENABLED_PERCENTAGE", 100);
   RMFLAG_setup();
@@ -132,12 +187,17 @@
   ASSERT_GE(record.variant, 0);
   ASSERT_LT(record.variant, 3);
   EXPECT_EQ(object_.bonePalette, RMFLAG_palette(1, record.variant));
+  // A second flag draws in the same frames: one change is still one line.
+  RMSmallFlagRecord& second = RM_vars.smallFlags.aFlag[WV_TEAM_AWAY][0];
+  SGRObject& secondObject = crowd_[WV_TEAM_AWAY][0];
+  RMFLAG_init(&secondObject, &second);
   const float start = RMFLAG_state().animation[1][record.variant].time;
   EXPECT_GE(start, 0.0f);
   EXPECT_LT(start, 101.0f);
   for (int frame = 1; frame <= 3; ++frame) {
     AI_clock.matchTick = frame;
     RMFLAG_render(&object_, &record);
+    RMFLAG_render(&secondObject, &second);
   }
   EXPECT_EQ(RM_vars.smallFlags.renderFlags, 0);
   EXPECT_EQ(LogCount("Flagging change - renderFlags = 0"), 1);
@@ -150,6 +210,10 @@
   EXPECT_EQ(RM_vars.smallFlags.renderFlags, 1);
   EXPECT_EQ(LogCount("Flagging change - renderFlags = 1"), 1);
   EXPECT_EQ(RMFLAG_state().animation[1][record.variant].lastPosed, posedAt);
+  RMFLAG_render(&secondObject, &second);
+  EXPECT_EQ(RM_vars.smallFlags.renderFlags, 1);
+  EXPECT_EQ(LogCount("Flagging change - renderFlags = 0"), 1);
+  EXPECT_EQ(LogCount("Flagging change - renderFlags = 1"), 1);
 }
 
 // A flag the choice hid when the scene set it up, shown by a later
@@ -199,6 +263,22 @@
   object_.irradiance[0] = sentinel;
   RMFLAG_render(&object_, &record);
   EXPECT_EQ(object_.irradiance[0], sentinel) << "lit twice";
+
+  // The flag of the same index on the other side still takes its own light,
+  // by its own lightness, and the first flag is left alone.
+  RMSmallFlagRecord& other = RM_vars.smallFlags.aFlag[WV_TEAM_HOME][2];
+  SGRObject& otherObject = crowd_[WV_TEAM_HOME][2];
+  other.position = {-400.0f, 50.0f, 600.0f, 1.0f};
+  other.lightness = 0.25f;
+  RMFLAG_init(&otherObject, &other);
+  otherObject.irradiance[0] = sentinel;
+  RMFLAG_render(&otherObject, &other);
+  const float* otherFull = RMLIGHT_getLighting(&other.position.x, -1.0f, 0);
+  for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(otherObject.irradiance[i], otherFull[i] * 0.25f) << i;
+  EXPECT_EQ(object_.irradiance[0], sentinel) << "the first flag lit with the second";
+  otherObject.irradiance[0] = sentinel;
+  RMFLAG_render(&otherObject, &other);
+  EXPECT_EQ(otherObject.irradiance[0], sentinel) << "the second flag lit twice";
 }
 
 // The stadium's loose file fills the records when the render
